When the report form is cleared, box 67 (`VB_Text4`) keeps its text, although the other boxes that a report stores are emptied. A new report can therefore be saved with a value that belongs to the report shown before. The cause is that the boxes of a stored report are listed by hand in several places, which can drift apart. Clearing should empty every box that a report stores. Which boxes those are, and which stored value each one carries, should be stated once. Saving, loading, colours, length limits and the unsaved-typing mark must otherwise stay as they are.

The form knows the boxes of a stored report through several separate lists. `kStoredBoxes` gives the green ones, `kTextFields` pairs the text boxes with their fields, and `kNumberBoxes` names 27, 29 and 30. Then `satz` pairs boxes with members of `BerichtSatz`, `LoadBericht` repeats those pairs in the other direction, and `ClearBericht` has one more list of plain numbers. Nothing in the code ties these lists together.

One of them is already wrong. `ClearBericht` empties 9, 10, 11, 58, 31, 32, 27, 29, 30, 60, 61, 62 and 68. That is 13 boxes, while `satz` reads 14 and `LoadBericht` writes 14. The missing one is box 67, which `satz` stores as `text4` and `kTextFields` ties to `VB_Text4`. I see no comment that explains the exception, so it is probably an oversight.

It matters because of how `LoadBericht` treats a report that does not exist. The key 0 in box 63 stands for a new report, and for a key without a record `loadBericht` answers nullopt. `LoadBericht` then returns early and leaves the stored boxes as the clearing left them. Whatever `ClearBericht` forgets is therefore still there when the user starts a new report, and `satz` picks it up at the next save.

Take a stored report whose box 67 holds "12.05." and whose box 68 holds "4711", after which the user switches to a new report. Under the present lines the clearing leaves "12.05." in box 67 and empties box 68. `LoadBericht` returns without writing anything, and the new report is saved with `text4` set to "12.05.". Under the new lines both boxes are empty after the clearing, so `text4` is empty unless the user types something.

There is a second effect on the typing mark. `ClearBericht` ends by setting `m_typed` to false. If the user has typed into box 67 and the form is then cleared, the text stays on the screen but no longer counts as unsaved. Once the box is emptied with the others, the mark and the screen agree again for this box.

The smallest remedy would be to add 67 to the list in `ClearBericht`. That cures today's symptom but keeps the arrangement that produced it, since the next stored box would again have to be entered in up to five lists. The comment above `satz` even warns that it and `LoadBericht` have to change together. I prefer to make that warning unnecessary.

So I turn `kStoredBoxes` into a table with one row per stored box. A row holds the box number, a pointer to the `QString` member of `BerichtSatz` that carries the text, and the name of the text field where a length limit applies. A pointer to member suits this because the same row serves both directions: `satz` assigns through it and `LoadBericht` reads through it. The three numbers are box texts in `BerichtSatz` too, so one member type covers all 14 rows.

Besides the description, which `SaveBericht` adds, two values of `BerichtSatz` stay outside the table. `vaRef` is a key read with `boxKey(3)`, and `laufart` is a code that comes from `GetLaufart` and goes back through `SetLaufart`. Neither is the plain text of a box, and forcing them into the table would need a conversion per row. `satz` therefore keeps handling both by name, and `LoadBericht` keeps handling `laufart` by name. The clearing does not touch the race type today, and I leave that alone, because it is a choice among options and not a stored box.

Boxes 32 and 62 need care. They are stored, but they are plain text edits, and `edtDisplay` has no `KeyBox` for them, so their entries in the array are null. `box` and `setBox` already handle both numbers, which makes saving, loading and clearing safe. The three loops in the constructor work on the `KeyBox` itself, however. The colour loop and the typing loop therefore skip a null entry, and the limit loop skips rows without a field name, which includes 32 and 62.

With those two skipped, the colour loop reaches 9, 10, 11, 27, 29, 30, 31, 58, 60, 61, 67 and 68, exactly the numbers in the present `kStoredBoxes`. The typing loop reaches the same twelve, which is what the nine boxes of `kTextFields` and the three of `kNumberBoxes` add up to now. The remarks keep their separate `colour` call and their own `textChanged` connection, because a `QPlainTextEdit` has no `textEdited` signal.

The number boxes have no field name in the table, so they get no length limit, as today. Their comment moves along with them, since it explains why they accept any text: the save reads the leading number and refuses one beyond the field. Without it, a maintainer could take the null for an omission and give these boxes a limit. The field names of the nine text boxes stay character for character, so `limitToField` gets the same arguments as before.

The order of the writes changes in `LoadBericht` and `ClearBericht`, because both now follow the table. This is harmless, since each row writes a different box. Box 27 is the only stored box whose change renews the sums, and it is still written once in each of these loops. With a stored value of "10" in box 27, the total in box 28 still gets its 10 from the same single write. The comment in `LoadBericht` about box 27 therefore stays true and stays in place.

The pairs that do not follow the numbering deserve a check by value. With "A" in box 61 and "B" in box 60, `satz` gives `text1` = "A" and `text2` = "B" today, and the rows for 61 and 60 give the same. `LoadBericht` then puts "A" back into 61 and "B" into 60. A swapped row would now be wrong in both directions and would survive a round trip unnoticed, so a test should compare the fields of the record itself as well as the boxes after loading.

The main test fills box 67 through `setBox`, leaves the report key at 0, triggers a refresh and expects `box(67)` to be empty. How the refresh reaches `ClearBericht` still has to be checked when writing it. A second test gives all 14 boxes distinct valid values, saves, reloads and compares each one. A third types into one text box, one number box and box 67 in turn and expects the window to report pending input each time. Together they cover three of the table's uses: clearing, transfer and the typing mark.

@@ -46,18 +46,40 @@
 const QString kRef = QStringLiteral("REF");
 constexpr int kCloseTool = 10090;
 
-// The boxes the user types and the report stores: light green.
-constexpr int kStoredBoxes[] = {9, 10, 11, 27, 29, 30, 31, 58, 60, 61, 67, 68};
+// One box that the report stores.
+struct StoredBox {
+    int index;
+    // The member of the stored report that carries the text of the box.
+    QString BerichtSatz::*value;
+    // The text field behind the box, which holds no more than its field; null for a box whose
+    // typing is not limited.
+    const char *field;
+};
+
+// The boxes the report stores. Saving, loading and clearing run over this table, and so do the
+// light green colour, the length limits and the mark for unsaved typing. The texts do not follow
+// the box numbers: text1 is box 61 and text2 is box 60.
+constexpr StoredBox kStoredBoxes[] = {
+    {9, &BerichtSatz::begin, "VB_Begin"},
+    {10, &BerichtSatz::bezirk, "VB_Bezirk"},
+    {11, &BerichtSatz::vereinsnummer, "VB_Vereinsnummer"},
+    {31, &BerichtSatz::logo, "VB_Logo"},
+    {58, &BerichtSatz::kreis, "VB_Kreis"},
+    {61, &BerichtSatz::text1, "VB_Text1"},
+    {60, &BerichtSatz::text2, "VB_Text2"},
+    {67, &BerichtSatz::text4, "VB_Text4"},
+    {68, &BerichtSatz::text5, "VB_Text5"},
+    // The number boxes take any text: the save reads their leading number and
+    // refuses one beyond the field, naming the box.
+    {27, &BerichtSatz::teilnehmer, nullptr},
+    {29, &BerichtSatz::mitarbeiter, nullptr},
+    {30, &BerichtSatz::kampfrichter, nullptr},
+    // These two hold several lines and have no KeyBox in edtDisplay.
+    {32, &BerichtSatz::adresse, nullptr},
+    {62, &BerichtSatz::text3, nullptr},
+};
 // Read-only: the event and its organiser, the years of the bands.
 constexpr int kReadOnlyBoxes[] = {0, 1, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
-// The text fields behind the stored boxes, which hold no more than their field.
-const std::pair<int, const char *> kTextFields[] = {
-    {9, "VB_Begin"},  {10, "VB_Bezirk"}, {11, "VB_Vereinsnummer"}, {31, "VB_Logo"},  {58, "VB_Kreis"},
-    {60, "VB_Text2"}, {61, "VB_Text1"},  {67, "VB_Text4"},         {68, "VB_Text5"},
-};
-// The number boxes take any text: the save reads their leading number and
-// refuses one beyond the field, naming the box.
-constexpr int kNumberBoxes[] = {27, 29, 30};
 
 // Names the boxes whose change renews the sums: 12 to 28 and 43 to 57, both ends included. Box 27,
 // typed by hand, lies in the first range and so updates the total too. Box 66 is purely a result
@@ -126,8 +148,9 @@
     edtBemerkungen = new QPlainTextEdit(this);
     edtBemerkungen->setObjectName(QStringLiteral("edtDisplay_62"));
     const QColor green(192, 255, 192);
-    for (int i : kStoredBoxes)
-        colour(edtDisplay[std::size_t(i)], green);
+    for (const StoredBox &stored : kStoredBoxes)
+        if (widgets::KeyBox *line = edtDisplay[std::size_t(stored.index)])
+            colour(line, green);
     colour(edtBemerkungen, green);
     for (int i : kReadOnlyBoxes) {
         edtDisplay[std::size_t(i)]->setLocked(true);
@@ -139,9 +162,10 @@
         edtDisplay[std::size_t(i)]->setLocked(i != 58);
         edtDisplay[std::size_t(i)]->hide();
     }
-    for (const auto &[index, field] : kTextFields)
-        limitToField(edtDisplay[std::size_t(index)],
-                     QStringLiteral("Veranstaltungsbericht.") + QString::fromLatin1(field));
+    for (const StoredBox &stored : kStoredBoxes)
+        if (stored.field)
+            limitToField(edtDisplay[std::size_t(stored.index)],
+                         QStringLiteral("Veranstaltungsbericht.") + QString::fromLatin1(stored.field));
     const auto boxAt = [this](int i) { return edtDisplay[std::size_t(i)]; };
     const auto fixedWidth = [&](int i, int twips) { boxAt(i)->setFixedWidth(widgets::twipsToPixels(twips)); };
 
@@ -417,13 +441,11 @@
     connect(cmdBeenden, &QPushButton::clicked, this, &QWidget::close);
 
     // Typing into a stored box is what a close or a refresh would lose.
-    std::vector<int> typed(std::begin(kNumberBoxes), std::end(kNumberBoxes));
-    for (const auto &[index, field] : kTextFields)
-        typed.push_back(index);
     // textEdited is sent for the user's input only, not for setText, so filling the boxes from the
     // database does not count as typing.
-    for (int index : typed)
-        connect(boxAt(index), &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    for (const StoredBox &stored : kStoredBoxes)
+        if (widgets::KeyBox *line = boxAt(stored.index))
+            connect(line, &QLineEdit::textEdited, this, [this] { m_typed = true; });
     // QPlainTextEdit offers no signal for the user's edits alone: textChanged also comes when the
     // program sets the text. The focus tells the two apart.
     connect(edtBemerkungen, &QPlainTextEdit::textChanged, this, [this] {
@@ -656,28 +678,15 @@
     return w;
 }
 
-// Gathers the fields that are stored, except the description, which SaveBericht adds. The text
-// fields do not follow the box numbers: text1 is box 61 and text2 is box 60. LoadBericht holds the
-// same pairs the other way round, so both have to change together.
+// Gathers the fields that are stored, except the description, which SaveBericht adds. The event
+// key and the race type are no plain box texts and so stand outside kStoredBoxes.
 BerichtSatz frmVABericht::satz() const
 {
     BerichtSatz s;
     s.vaRef = boxKey(3);
-    s.logo = box(31);
-    s.adresse = box(32);
-    s.begin = box(9);
-    s.bezirk = box(10);
-    s.kreis = box(58);
-    s.vereinsnummer = box(11);
-    s.mitarbeiter = box(29);
-    s.kampfrichter = box(30);
-    s.teilnehmer = box(27);
     s.laufart = GetLaufart();
-    s.text1 = box(61);
-    s.text2 = box(60);
-    s.text3 = box(62);
-    s.text4 = box(67);
-    s.text5 = box(68);
+    for (const StoredBox &stored : kStoredBoxes)
+        s.*stored.value = box(stored.index);
     return s;
 }
 
@@ -712,8 +721,9 @@
         setBox(i, QStringLiteral("0"));
     for (int i = 43; i <= 57; ++i)
         setBox(i, QStringLiteral("0"));
-    for (int i : {9, 10, 11, 58, 31, 32, 27, 29, 30, 60, 61, 62, 68})
-        setBox(i, QString());
+    // Every stored box, so that no text of the report shown before is saved with a new one.
+    for (const StoredBox &stored : kStoredBoxes)
+        setBox(stored.index, QString());
     m_typed = false;
 }
 
@@ -724,14 +734,10 @@
     const std::optional<BerichtSatz> s = loadBericht(boxKey(63));
     if (!s)
         return;
-    const std::pair<int, QString> boxes[] = {
-        {31, s->logo},          {32, s->adresse},     {9, s->begin},         {10, s->bezirk},     {58, s->kreis},
-        {11, s->vereinsnummer}, {29, s->mitarbeiter}, {30, s->kampfrichter}, {27, s->teilnehmer}, {61, s->text1},
-        {60, s->text2},         {62, s->text3},       {67, s->text4},        {68, s->text5}};
     // Box 27 is among them, so its write runs sumRule and the stored number of further
     // participants enters the total in box 28.
-    for (const auto &[index, text] : boxes)
-        setBox(index, text);
+    for (const StoredBox &stored : kStoredBoxes)
+        setBox(stored.index, (*s).*stored.value);
     SetLaufart(s->laufart);
     // The form now shows what is stored, so there is nothing left to ask about.
     m_typed = false;
